In the Molten Summit courses, several lava jets stand exactly at the edge of a platform or underneath one, so a fireball rises where the player lands or waits and not in the jump it should threaten. The jet at x 2700 in the mini boss round is under the last platform of its basin, for example. Every jet in the three rounds should stand midway between two neighbouring basin platforms, still on the basin floor. Platform positions and the jets' periods, phases and order must stay as they are, so the crossings keep their layout and rhythm.

The three rounds place their basin platforms in `c.platforms` and their jets in `c.jets`, and both lists are written as independent literals. Nothing ties a jet's x to the platforms around it. A platform is given by its left edge and width, so its right edge has to be worked out by hand before one can tell where the gap begins. That is the likely way the jets ended up misplaced: several x values match the right edge of a platform exactly.

In the act, the first jet is at x 1350. The first platform starts at 1250 and is 100 wide, so it ends at 1350, and the jet sits on its edge. The jet at 2460 is worse, because the platform at 2370 reaches to 2470 and covers it. The staircase platform that starts at 2400 with its top at y 270 covers the same x as well. The jet at 1550 is in the gap from 1510 to 1570, but 40 from one side and 20 from the other.

The other rounds show the same pattern. In the mini boss round, 2450 is the right edge of the platform at 2350, and 2700 lies under the platform that runs from 2690 to 2790. In the boss round, 1350 and 2650 are both right edges. Of the ten jets in total, six are at an edge or under a platform. Only 780 in the mini boss round is exactly centred in its gap, since that gap runs from 750 to 810.

This matters because the gap is where a jet creates a timing decision. The fireballs probably rise more or less straight from the jet's x, though the motion lives in the round code and should be checked there. If so, a jet at an edge hits the spot where the player takes off or lands, and a jet under a platform threatens someone who is simply standing and waiting. Centring each jet in a gap puts the danger in the jump and leaves both neighbouring platforms the same clearance.

I could just correct the literals, and the result would be right today. However, the two lists would stay unrelated, and the next time someone shifts a platform the jet would be wrong again without any sign of it. So I prefer to state the three platform positions of a basin once, in a small `BasinSteps` value, and to build both the platforms and the jets from it. All six basins use the same shape, with tops at 450, 420 and 450, a width of 100 and a height of 20, so `lowStep` and `highStep` can carry those numbers without altering any platform.

The jet itself comes from `jetBetween`, which takes the left edges of two neighbouring steps, adds the step width to the first, and halves the sum with the second. I considered passing the finished rectangles and reading their edges, but the left edges are already at hand as plain floats, and the width is the same for every step. Working with those keeps the arithmetic short and avoids indexing into `c.platforms`, where the boss round has an unrelated platform at the front and the mini boss round has one between its two basins.

Two inputs show the effect. For the second basin of the mini boss round the steps start at 2350, 2520 and 2690. The present jets are at 2450 and 2700, and the new ones are at (2350 + 100 + 2520) / 2 = 2485 and (2520 + 100 + 2690) / 2 = 2655. For the first basin of the act the steps start at 1250, 1410 and 1570, so the jets go from 1350 and 1550 to 1380 and 1540. The mini boss jet at 780 is computed as (650 + 100 + 810) / 2, which is 780 again.

The second basin of the act needs one choice, because it has a single jet and two gaps. The left gap is centred on 2335, which lies beneath the staircase platform that starts at 2250. The right gap runs from 2470 to 2550 and is centred on 2510, just past the right end, at 2500, of the staircase platform that starts at 2400. I take the right gap, since it is also the one nearest to the present 2460, and I note the reason in the comment there. In the boss round the four jets become 1385, 1560, 2680 and 2840.

Everything else about the jets stays. The y value is still 600, now named `kBasinFloor`, and each period and phase is passed through unchanged, so the existing comments about shared periods and phase offsets remain true. The order within `c.jets` and `c.platforms` is kept too, in case something relies on an index. A round copies the course into its live lists at every start, so the new positions need no further handling. If a test somewhere pins the old jet x values, it would have to be checked against this intent.

A useful test would build each of the three rounds through `moltenSummitCourse` and compare `jets` with the ten expected positions, along with their y, period and phase. It should also compare the full `platforms` list with the present rectangles in the present order, because that list is now partly assembled from shared values and must not change. A more general check could confirm that no basin platform covers the x of any jet, edges included, which fails for six jets today and holds for all ten afterwards.

@@ -4,6 +4,27 @@
 #include "game/course/course_data.h"
 
 namespace {
+
+constexpr float kBasinFloor = 600.f;
+constexpr float kStepWidth = 100.f;
+
+// The left edges of the three platforms that cross one basin, in order of x. The platforms and
+// the jets between them are both placed from these values.
+struct BasinSteps {
+    float left;
+    float middle;
+    float right;
+};
+
+// The outer platforms of a basin are low steps, and the middle one is a high step.
+sf::FloatRect lowStep(float x) { return makePlatform(x, 450, kStepWidth, 20); }
+sf::FloatRect highStep(float x) { return makePlatform(x, 420, kStepWidth, 20); }
+
+// A jet on the basin floor, midway between two neighbouring steps given by their left edges. It
+// threatens the jump between them and leaves both steps the same clearance.
+Jet jetBetween(float leftStepX, float rightStepX, float period, float phase) {
+    return {(leftStepX + kStepWidth + rightStepX) / 2, kBasinFloor, period, phase};
+}
 
 Course act() {
     Course c;
@@ -13,11 +34,12 @@
                     {1201, 600}, {1700, 600}, {1701, 520}, {2150, 520}, {2151, 600}, {2700, 600},
                     {2701, 520}, {3000, 520}, {3200, 460}, {3400, 460}, {3401, 520}, {3600, 520},
                     {3601, 900}, {3789, 900}, {3790, 520}, {4000, 520}, {4400, 520}, {4800, 520}};
+    const BasinSteps first{1250, 1410, 1570};
+    const BasinSteps second{2200, 2370, 2550};
     // Three low platforms cross each basin. The next three climb over the second basin from y 345
     // through 270 to the 130-wide top at 135, which carries the portal.
-    c.platforms = {makePlatform(1250, 450, 100, 20), makePlatform(1410, 420, 100, 20),
-                   makePlatform(1570, 450, 100, 20), makePlatform(2200, 450, 100, 20),
-                   makePlatform(2370, 420, 100, 20), makePlatform(2550, 450, 100, 20),
+    c.platforms = {lowStep(first.left), highStep(first.middle), lowStep(first.right),
+                   lowStep(second.left), highStep(second.middle), lowStep(second.right),
                    makePlatform(2250, 345, 100, 20), makePlatform(2400, 270, 100, 20),
                    makePlatform(2145, 135, 130, 20)};
     // The cloud's base y, 200, lies between the staircase tops at 270 and 135, and it moves on y
@@ -29,8 +51,11 @@
     c.lifts = {{1201, 1700, 616, 530, 6.5f}, {2151, 2700, 616, 530, 7.5f}};
     c.spikes = {{800, 470}};
     // The jets stand on the basin floors at y 600. The two in the first basin share a period of
-    // 3.0, with phases 0 and 1.5, half a period apart.
-    c.jets = {{1350, 600, 3.0f, 0}, {1550, 600, 3.0f, 1.5f}, {2460, 600, 3.2f, 0.8f}};
+    // 3.0, with phases 0 and 1.5, half a period apart. The one in the second basin takes the right
+    // gap, because the left one is centred under the staircase.
+    c.jets = {jetBetween(first.left, first.middle, 3.0f, 0),
+              jetBetween(first.middle, first.right, 3.0f, 1.5f),
+              jetBetween(second.middle, second.right, 3.2f, 0.8f)};
     c.goal = {4700, 472};
     c.hasPortal = true;
     // The portal's x, 2210, is the centre of the top platform (2145 + 130 / 2). Its y values, 97
@@ -47,10 +72,11 @@
     c.groundLine = {{0, 520},    {600, 520},  {601, 600},  {1100, 600}, {1101, 520}, {1400, 520},
                     {1600, 460}, {1800, 460}, {2000, 520}, {2300, 520}, {2301, 600}, {2850, 600},
                     {2851, 520}, {3100, 520}, {3300, 490}, {3500, 520}, {4000, 520}, {4800, 520}};
-    c.platforms = {makePlatform(650, 450, 100, 20),  makePlatform(810, 420, 100, 20),
-                   makePlatform(970, 450, 100, 20),  makePlatform(1650, 370, 100, 20),
-                   makePlatform(2350, 450, 100, 20), makePlatform(2520, 420, 100, 20),
-                   makePlatform(2690, 450, 100, 20)};
+    const BasinSteps first{650, 810, 970};
+    const BasinSteps second{2350, 2520, 2690};
+    c.platforms = {lowStep(first.left), highStep(first.middle), lowStep(first.right),
+                   makePlatform(1650, 370, 100, 20),
+                   lowStep(second.left), highStep(second.middle), lowStep(second.right)};
     // The base x, 2575, is the middle of the second basin, and the cloud moves on x only, with an
     // amplitude of 180.
     c.movingClouds = {makeMovingCloud({2575, 480}, {180, 0}, 4.0f, 100)};
@@ -58,7 +84,9 @@
     c.lifts = {{601, 1100, 616, 530, 6}, {2301, 2850, 616, 530, 7}};
     c.spikes = {{3300, 490}};
     // The jets in the second basin share a period of 3.0, with phases 1.0 and 2.0.
-    c.jets = {{780, 600, 3.0f, 0}, {2450, 600, 3.0f, 1.0f}, {2700, 600, 3.0f, 2.0f}};
+    c.jets = {jetBetween(first.left, first.middle, 3.0f, 0),
+              jetBetween(second.left, second.middle, 3.0f, 1.0f),
+              jetBetween(second.middle, second.right, 3.0f, 2.0f)};
     return c;
 }
 
@@ -70,10 +98,12 @@
                     {1201, 600}, {1750, 600}, {1751, 520}, {2000, 520}, {2001, 900}, {2199, 900},
                     {2200, 520}, {2500, 520}, {2501, 600}, {3000, 600}, {3001, 520}, {3200, 520},
                     {3400, 470}, {3600, 520}, {4200, 520}, {5000, 520}};
-    c.platforms = {makePlatform(750, 370, 100, 20),  makePlatform(1250, 450, 100, 20),
-                   makePlatform(1420, 420, 100, 20), makePlatform(1600, 450, 100, 20),
-                   makePlatform(2550, 450, 100, 20), makePlatform(2710, 420, 100, 20),
-                   makePlatform(2870, 450, 100, 20), makePlatform(3350, 385, 100, 20)};
+    const BasinSteps first{1250, 1420, 1600};
+    const BasinSteps second{2550, 2710, 2870};
+    c.platforms = {makePlatform(750, 370, 100, 20),
+                   lowStep(first.left), highStep(first.middle), lowStep(first.right),
+                   lowStep(second.left), highStep(second.middle), lowStep(second.right),
+                   makePlatform(3350, 385, 100, 20)};
     c.movingClouds = {makeMovingCloud({2100, 480}, {0, 40}, 2.6f, 100),
                       makeMovingCloud({2750, 470}, {150, 0}, 4.2f, 100)};
     c.hazards = {{350, 520, 0}, {2350, 520, 1.2f}, {3300, 495, 2.1f}};
@@ -81,8 +111,10 @@
     c.spikes = {{800, 470}, {3500, 495}};
     // Each basin holds two jets with a period of 3.0. Their phases are 0 and 1.5 in the first
     // basin, and 0.7 and 2.2 in the second.
-    c.jets = {{1350, 600, 3.0f, 0}, {1550, 600, 3.0f, 1.5f}, {2650, 600, 3.0f, 0.7f},
-              {2850, 600, 3.0f, 2.2f}};
+    c.jets = {jetBetween(first.left, first.middle, 3.0f, 0),
+              jetBetween(first.middle, first.right, 3.0f, 1.5f),
+              jetBetween(second.left, second.middle, 3.0f, 0.7f),
+              jetBetween(second.middle, second.right, 3.0f, 2.2f)};
     return c;
 }
 
